Let the time edits tolerate blanks around the numbers typed or pasted into them. Today a space after a number, as in "12 ", makes the whole typed time unreadable, and an arrow step on such edits does nothing. A space in front is accepted, yet it stays in the edit and takes the place of a leading zero, so " 5" is kept as " 5" and not "05". Blanks at either end should not matter when a time is read or stepped, and the resulting texts should be free of them. Edits without a whole number must behave as they do now.

The typed edits of a point pass through two functions here. `readTyped` turns three texts into a time and the texts to keep, and `nudged` moves the time by one millisecond. Both hand each text to `wholeNumber`, which counts only text that `strtol` reads to its very end. If any of the three parts fails, `readTyped` returns `std::nullopt` and `nudged` returns the edits it was given.

That rule treats blanks unevenly, because `strtol` skips whitespace in front of a number but stops at whitespace behind it. So " 12" is a whole number today and "12 " is not. A user can hardly see a trailing space in a small edit, and pasted text often brings one along. The result is an edit that looks correct and is still refused, with no clue to the reason.

The accepted half has its own flaw. `readTyped` copies `fields` into `kept` and then pads by length, and the string version of `padded` adds zeros only when the text is shorter than the width. With the edits "1", " 5" and "  7", the time is right at 65007 ms, but the kept texts are "01", " 5" and "  7". The blanks use up the width where the zeros belong. In the new code the same edits still give 65007 ms and are kept as "01", "05" and "007".

The smallest idea would be to let `wholeNumber` step over trailing whitespace after the number. That would make "12 " readable, but `wholeNumber` returns only a `long`, so the blank would still sit in the kept text and in what `nudged` gives back for the minutes and seconds. I would rather clean the texts once, before parsing, and use the cleaned texts both for the numbers and for the results. `wholeNumber` then keeps its strict rule, and its comment only has to say that blanks at the ends are the caller's business.

For the cleaning I add `withoutBlanks`, with one overload for a single text and one for a whole `TimeFields`, in the same way that `padded` already has two overloads. The set of blanks is the whitespace that `strtol` skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set means that whatever is tolerated in front of a number is also tolerated behind it. It uses only `std::string` searches, so no new include is needed.

In `readTyped`, `kept` now starts as the cleaned edits and is declared before the parsing, so the three numbers come from the same texts that are kept. The rest of the function can stay as it is. Seconds above 59 still lose 60 once, and the padding now sees the real length of each text. For "1 ", "75" and "5", the present code returns nothing because of the minutes; the new code keeps "01", "15" and "005" and gives 75005 ms, the same as for "1", "75" and "5".

`nudged` needs a little more care, because it returns texts on two kinds of path. When the step succeeds without a carry, it passes the minutes and seconds through unchanged, so those must come from the cleaned copy. Stepping up from "1 ", "5" and "7" returns the same three texts today; with the change it returns "1", "5" and "8". The minutes and seconds are not padded on this path now, and I leave that alone, since it has nothing to do with blanks. When a part is not a whole number, the function should still return `fields` itself and not the cleaned copy, because a failed step should leave what the user typed exactly as it stands.

Some inputs must stay refused. An edit that holds nothing but blanks becomes an empty text, and `wholeNumber` already turns an empty text away. Blanks inside a text are not touched, so "1 2" still fails; joining it into 12 would be a guess about what the user meant. "12a" fails as before, with or without a space after it. Signs are not affected either, because only the ends of the text are cleaned and only of whitespace.

For callers, the signatures do not change. The code that applies typed points stores the result of `nudged` straight back into the edits, so a successful step also clears stray blanks from what the user sees. A refused time becomes an accepted one only where blanks at the end of a text were the sole obstacle. The one other difference is that texts which were already accepted with a leading blank come back without it, and that is what the task wants.

Tests should pin `readTyped` for a trailing blank, for a leading blank with the zeros restored, and for a tab or newline at the end, checking both the kept texts and the milliseconds. They should also check that an all-blank edit and "1 2" give nothing. For `nudged`, I would check one step without a carry from edits with blanks, one step that carries from a text such as "999 ", and one refused step such as "1 ", "x" and "7", which must come back with the blank still in place.

@@ -2,8 +2,8 @@
  * Turns a time in milliseconds into the three edit texts and the labels built from them, and reads
  * typed edits back into a time. pointTimeTexts rounds to whole milliseconds, then splits and
  * zero-pads the parts; each label function only joins those parts with its own separators.
- * readTyped and nudged parse all three edits with wholeNumber and give up when any part is not a
- * whole number.
+ * readTyped and nudged first take the blanks off both ends of the typed edits, then parse all three
+ * with wholeNumber and give up when any part is not a whole number.
  */
 #include "points/PointTime.h"
 
@@ -25,8 +25,25 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// Only text that strtol reads to its very end counts: "12" gives 12, while "12a" and an empty edit
-// give nothing.
+// The whitespace that strtol skips in front of a number. It is taken off both ends of an edit, so
+// that a blank behind the number matters no more than one before it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// " 12 " gives "12", while "1 2" stays "1 2"; an edit of nothing but blanks gives an empty text.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+TimeFields withoutBlanks(const TimeFields& fields) {
+    return {withoutBlanks(fields[0]), withoutBlanks(fields[1]), withoutBlanks(fields[2])};
+}
+
+// Only text that strtol reads to its very end counts: "12" gives 12, while "12a", "1 2" and an
+// empty edit give nothing. Blanks at the ends are for the caller to take off first, since strtol
+// skips them before the number but stops at one behind it.
 std::optional<long> wholeNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -62,28 +79,32 @@
 }
 
 std::optional<TypedTime> readTyped(const TimeFields& fields) {
-    const auto minutes = wholeNumber(fields[0]);
-    auto seconds = wholeNumber(fields[1]);
-    const auto millis = wholeNumber(fields[2]);
+    // The blanks go before the padding too, or they would take the place of the leading zeros.
+    TimeFields kept = withoutBlanks(fields);
+    const auto minutes = wholeNumber(kept[0]);
+    auto seconds = wholeNumber(kept[1]);
+    const auto millis = wholeNumber(kept[2]);
     if (!minutes || !seconds || !millis) return std::nullopt;
-    TimeFields kept = fields;
     if (*seconds > 59) {
         *seconds -= 60;
         kept[1] = std::to_string(*seconds);
     }
     kept = {padded(kept[0], 2), padded(kept[1], 2), padded(kept[2], 3)};
     // Example: "1", "75", "5" are kept as "01", "15", "005" and give 60000 + 15000 + 5 = 75005 ms.
+    // With blanks, "1 ", " 5", "  7" are kept as "01", "05", "007" and give 65007 ms.
     return TypedTime{kept, *minutes * 60000.0 + *seconds * 1000.0 + double(*millis)};
 }
 
 TimeFields nudged(const TimeFields& fields, Direction direction) {
-    const auto minutes = wholeNumber(fields[0]);
-    const auto seconds = wholeNumber(fields[1]);
-    const auto millis = wholeNumber(fields[2]);
+    const TimeFields bare = withoutBlanks(fields);
+    const auto minutes = wholeNumber(bare[0]);
+    const auto seconds = wholeNumber(bare[1]);
+    const auto millis = wholeNumber(bare[2]);
+    // Edits that cannot be stepped go back just as they were typed, blanks included.
     if (!minutes || !seconds || !millis) return fields;
     const bool up = direction == Direction::Up;
     if (up ? *millis < 999 : *millis > 0)
-        return {fields[0], fields[1], std::to_string(*millis + (up ? 1 : -1))};
+        return {bare[0], bare[1], std::to_string(*millis + (up ? 1 : -1))};
     // The seconds carry into the minutes, past the hour too (a track may last hours); below
     // 00:00 the step goes round to 59:59, as a time of day would.
     long total = *minutes * 60 + *seconds + (up ? 1 : -1);
